The print_preview_first_page figure gives one time for the whole way from the print command to the painted first page. When the ratio gets near its limit of 3 or passes it, the output does not say whether the command, the layout, the page plan, the image or the painting is to blame. The benchmark should also print a line that names the slowest of these steps and gives the time of each, both in milliseconds and as a multiple of composing the page's HTML. The existing figure, its limit and its note must stay as they are.

The function showFirstPage does several different jobs in a row. It runs PrintStatementPage, builds a StatementLayout from the resulting input, builds StatementPages from that layout, creates a white QImage and paints page 0 into it. Stopwatch::BestInTurns times all of that as one step, so what comes out is a single number, firstPageSeconds.

The figure divides that number by the time of composing the HTML and compares the ratio with 3. With 45 ms for the first page and 20 ms for the HTML, the ratio is 2.25 and the note reads "45.0 ms against 20.0 ms to compose the page's HTML", followed by the page count. If a later change moves the ratio to 3.5, the line gives no hint of where the additional 25 ms went, and somebody has to put temporary timers into this function to find out.

The five jobs are also likely to behave differently as the statement grows. The command and the page plan probably have to go through all the lines, while the sheet image has the same size whatever the statement holds, and only one page is painted. A slowdown in one of them therefore points to quite a different part of the program than a slowdown in another, which is why the split is worth printing on every run and not only when the limit is missed.

The simplest way to get the split is to read a clock at the borders between the jobs, inside showFirstPage itself. I use one Stopwatch per run and take differences between its readings, so each step starts exactly where the previous one ended. Restarting a stopwatch for every step would leave small gaps between them that belong to no step. With differences, the steps add up to the total by construction.

An alternative is to time each job separately with its own call to Stopwatch::Best. That would need preparation code for each job, and it would measure the jobs outside the sequence that the figure is about. It would also repeat the work many more times. Measuring inside the existing runs needs no additional run, and the existing figure keeps its meaning.

The next question is which run to show, because the first page is made several times. BestInTurns keeps the shortest time, so I keep the steps of the run with the smallest total. Taking the minimum of each step over all runs looks tempting, but it would describe a run that never happened. If one run takes 45 ms with 9 ms of layout, and another takes 46 ms with 7 ms of layout, mixing the minimums could give steps that add up to less than either run. Showing one real run keeps the steps consistent with the figure printed just above them.

The call of showFirstPage before the timed runs needs care. It is there so that the fonts are loaded once, as in a program already running, and its time is not part of the figure. It goes through the same lambda, however, so it would leave its own steps behind. It will normally be the slowest, but I do not want to rely on that, so the kept steps are cleared right after this call. From then on only timed runs can supply them.

The end of the painting step has one trap. At present the QPainter is destroyed when the lambda returns, which is after PaintPage but still inside the time that BestInTurns measures. If I read the clock right after PaintPage, whatever the painter does when it finishes would fall outside every step. I therefore call painter.end() before the last reading. The same work happens at practically the same moment, the destructor then has nothing left to finish, and the total of the figure does not change because of it.

The bookkeeping itself runs inside the timed region: six clock readings, a few small insertions into a vector and at most one move at the end. Compared with times in milliseconds this is negligible, so the limit of 3 can stay. It does mean that the sum of the steps is very slightly smaller than firstPageSeconds, because storing the result comes after the last reading. In a near tie between two runs, the run kept here could in principle differ from the one BestInTurns picks, but then their totals are practically equal as well.

For the output I give each step in milliseconds and as a multiple of the HTML time. The limit is expressed in that second unit, so the multiples of the steps add up to the ratio apart from rounding. Suppose the 45 ms above consist of 24 ms for the command, 9 ms for the layout, 6 ms for the page plan, 1 ms for the blank sheet and 5 ms for the painting. With 20 ms for the HTML, the new line shows 1.20, 0.45, 0.30, 0.05 and 0.25, which together make 2.25. It also names the command as the longest step.

That example also shows why the multiple is useful. The command makes the HTML page file itself, so a value of about 1 for it is to be expected, and only what goes beyond that is a cost of its own. A percentage of the total would hide this, since the share of the command would shrink whenever another step got slower, although nothing about the command had changed.

I print the line with std::printf after report.AtMost, in the form of a name, an equals sign, a value and a note in brackets. I do not pass the steps to FigureReport as figures, because AtMost needs a target for each, and I have no grounds for choosing five separate limits. The note of the existing figure is also left alone, so anything that reads that line finds the same text. Whoever reads the whole output does get one more line, and whether a script depends on the number of lines still has to be checked.

Failures need no special treatment. When no page is made, showFirstPage throws before the first step ends, and the steps of that run disappear with the local object. When the command has left a message, the existing check throws before either line is printed. The steps are printed only after BestInTurns has completed its timed runs, so a kept run is there to be read. If two steps take exactly the same time, the earlier one is named as the longest.

The timings change from machine to machine, so a test cannot pin down their values. It can pin down that the new line comes after print_preview_first_page, that it lists the five steps in the order they run, and that the named step has the largest time. It can also check that the multiples add up to the printed ratio within rounding. RunPagedPrintFigures keeps its signature, so the call in the benchmark's main program works as before.

@@ -2,7 +2,8 @@
  * Times how the print window's customer statement pages are made, and reports each figure beside a
  * yardstick. The first page is made by running the print command, laying out its page input and
  * painting page 0 into an image. That is timed in turns against composing the page's HTML, with
- * the layout dropped between runs. The layout left by the last run is then written as a PDF, timed
+ * the layout dropped between runs, and the fastest run is also told step by step, each step beside
+ * the same yardstick. The layout left by the last run is then written as a PDF, timed
  * once under a memory high-water mark, and compared with a plain fsync'd write of the same byte
  * count. The PDF's page count must equal the layout's, and its last page is searched through
  * pdftotext for the last line's number.
@@ -12,11 +13,15 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MemoryPeak.h"
 #include "PageJob.h"
@@ -39,6 +44,56 @@
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// One step of a run: its name, as printed, and how long it took.
+struct StepTime {
+  const char* name;
+  double seconds;
+};
+
+// The steps of one run, read off one clock that starts with the object: each step begins where the
+// one before it ended, so together they make up the whole run.
+class StepTimes {
+ public:
+  // Ends the step under way and names it.
+  void End(const char* name) {
+    const double now = watch_.Seconds();
+    steps_.push_back({name, now - total_});
+    total_ = now;
+  }
+  // From the start to the end of the last step.
+  double Total() const { return total_; }
+  // In the order they ran.
+  const std::vector<StepTime>& Steps() const { return steps_; }
+
+ private:
+  Stopwatch watch_;
+  std::vector<StepTime> steps_;
+  double total_ = 0;
+};
+
+// The name of the step that took longest, the earlier of two alike. At least one step must have
+// ended.
+std::string LongestStep(const StepTimes& times) {
+  const std::vector<StepTime>& steps = times.Steps();
+  const auto longest =
+      std::max_element(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+        return a.seconds < b.seconds;
+      });
+  return longest->name;
+}
+
+// Every step in order, in milliseconds and as a multiple of the yardstick's seconds; e.g. 9 ms
+// beside a yardstick of 20 ms reads "layout 9.00 ms / 0.45x".
+std::string StepsText(const StepTimes& times, double yardstick) {
+  std::string text;
+  for (const StepTime& step : times.Steps()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(step.name) + " " + Format("%.2f ms", step.seconds * 1000) + " / " +
+            Format("%.2fx", step.seconds / yardstick);
+  }
   return text;
 }
 
@@ -73,28 +128,41 @@
   std::unique_ptr<StatementLayout> layout;
   std::unique_ptr<StatementPages> pages;
   QImage firstPage;
+  // The steps of the run with the smallest total: one real run, not the best of each step.
+  std::optional<StepTimes> fastestSteps;
   // pages is reset first because it was built from *layout.
   auto dropPages = [&] {
     pages.reset();
     layout.reset();
   };
   auto showFirstPage = [&] {
+    StepTimes steps;
     input = PrintStatementPage(statement, answers, Side::Customers, form, folder).page;
     if (!input) throw std::runtime_error("print_preview_first_page: no page was made");
+    steps.End("command");
     layout = std::make_unique<StatementLayout>(*input);
+    steps.End("layout");
     pages = std::make_unique<StatementPages>(*layout, paper.size(QPageSize::Millimeter));
+    steps.End("page plan");
     const QSize sheet = paper.sizePixels(kViewDpi);
     firstPage = QImage(sheet, QImage::Format_ARGB32_Premultiplied);
     firstPage.fill(Qt::white);
+    steps.End("blank sheet");
     QPainter painter(&firstPage);
     // Painting units are 1/254 inch, or tenths of a millimetre; e.g. A4's 2100 units across become
     // 2100 × 93 / 254 ≈ 769 pixels.
     painter.scale(kViewDpi / 254.0, kViewDpi / 254.0);
     pages->PaintPage(painter, 0);
+    // Ended here rather than by the destructor, so that finishing counts as painting.
+    painter.end();
+    steps.End("painting");
+    if (!fastestSteps || steps.Total() < fastestSteps->Total()) fastestSteps = std::move(steps);
   };
   Cp1253Text html;
   auto composeHtml = [&] { html = ComposeStatementPage(*input); };
   showFirstPage();  // the fonts are loaded once, as in a program already running
+  // That run is not part of the figure, so its steps are not either.
+  fastestSteps.reset();
   // compose has no setup of its own and works from the input left by the previous showFirstPage;
   // before each repaint, dropPages clears the layout and pages.
   const auto [compose, firstPageSeconds] = Stopwatch::BestInTurns(
@@ -107,6 +175,10 @@
                 Format("%.1f ms", firstPageSeconds * 1000) + " against " +
                     Format("%.1f ms", compose * 1000) + " to compose the page's HTML; " +
                     std::to_string(pages->PageCount()) + " pages");
+  // Where that time went. The multiples add up to the ratio above, but for rounding and the
+  // clock's own cost; the steps have no limits of their own.
+  std::printf("print_preview_first_page_longest_step=%s (%s; x = composing the page's HTML)\n",
+              LongestStep(*fastestSteps).c_str(), StepsText(*fastestSteps, compose).c_str());
 
   // The whole PDF, written as "Αποθήκευση σε PDF" writes it.
   const std::string pdf = folder + "/Pelates.pdf";
